The consistency test benchmark times only a row in which every match agrees, so the test never drops a match and never packs the remaining ones closer together. On real captures the test exists to drop mismatches, and we have no figure for its cost per match when it does. Please also measure a row that mixes good matches with short runs of mismatches, for both the SSE2 and the AVX2 form, with every iteration testing the same input. The existing benchmark must keep its name, arguments and workload. A run should report an error if the test keeps an unexpected number of matches.

The benchmark calls KeepAgreeing on a single row, and the comment on `packed` states the limitation: every match agrees, so none is ever moved. That makes the loop simple, because the array passed to the test is the same before and after each call. It also means that the figure describes only the favourable case. KeepAgreeing drops matches whose phases disagree and packs the others anew in their order, and the present row exercises neither the dropping nor the moving. A change that slows down either of them would not show in the number.

I want a second row on the same surface with the same number of matches, in which some matches are wrong. Keeping the surface and the count equal means that the two ns/match figures differ because of the mismatches, not because of a different amount of data. The mismatches come in short runs, which is closer to a shadow beside an object than single scattered points would be. Of every 64 matches, the last 8 are wrong. The row covers columns 40 to 2407, which is 2368 matches or exactly 37 groups of 64, so it holds 296 mismatches and 2072 good matches.

A mismatch is made by moving the right column 3 pixels further right. The match in column 95 is the 56th of its group, index 55, and stays at 95 / 1.01 + 0.17, about 94.23. The match in column 96 has index 56 and is the first mismatch: the present code places it at about 95.22, and the new row places it at about 98.22. The right phase there is about 3.2 pixels away from the left pixel's, or roughly 0.209 fringes in the main phase at 0.065 fringes per pixel. Three pixels of phase are 0.195 fringes, so the main phase alone already exceeds that tolerance before the secondary phase adds to the distance. In the row without mismatches the added shift is 0.0, so its positions keep their present values.

Dropping matches creates a problem that the present loop does not have, because KeepAgreeing writes its result over its input. If the loop simply ran again, the second iteration would start with the 2072 matches that were kept, followed by 296 leftover entries. If the call leaves those entries as they were, they repeat the last matches of the row and contain only 40 mismatches. From the second iteration on, the benchmark would therefore measure a different and easier row than the one it describes. The original matches need their own vector, `matches`, from which `packed` is restored before each call.

The restore must not count towards the result. It copies 2368 times three doubles, about 57 KB, which is not negligible next to a test of the same data. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, and a little of it probably ends up in the measured time, but it is spread over 2368 matches. Both vectors have the same size, so the assignment reuses the existing storage, and it leaves the matches recently written, much as the refinement would.

The pause applies only when the row has mismatches. The smooth row does not need restoring, and adding the timer calls there would shift its figure for no reason. With the condition in place, its timed work is the same Begin and KeepAgreeing as today, plus one comparison of an integer per iteration.

I considered adding a second argument to BM_KeepAgreeing instead of a second benchmark. That would change the reported names from BM_KeepAgreeing/0 and BM_KeepAgreeing/1 to names with two arguments, and would break any comparison with earlier results. A separate benchmark with the same single argument avoids this. The loop and the counters move into a function that both benchmarks call, so the two cannot drift apart in what they measure.

The new row is only useful if the test really drops the mismatches and nothing else. The row therefore counts its mismatches, and after the loop the number kept is compared with `count` minus that number: 2368 for the smooth row and 2072 for the other one. A difference calls SkipWithError, so the run shows an error instead of a figure for the wrong workload. The check runs once after the timed loop and costs nothing in the measurement.

This check is also what a test should pin down here: both lane forms have to keep the same 2072 matches, in every iteration and not just in the first. `shared` stays false in both benchmarks, so they continue to measure the claims of a single thread. The ns/match counter still divides by all the matches tested, including the dropped ones, because the test has to examine those too. The comments at the top of the file and on the vectors need new wording, since they describe a row in which nothing moves.

@@ -1,5 +1,6 @@
-// The two-pass consistency test alone, on one row of matches of a smooth surface whose phases sit in the
-// cache: its cost per match, apart from the rest of the reconstruction.
+// The two-pass consistency test alone, on one row of matches whose phases sit in the cache: its cost per match,
+// apart from the rest of the reconstruction, on a smooth surface where every match stays and on the same
+// surface with runs of mismatches that the test drops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,17 +18,26 @@
 constexpr double kFringesPerPixel = 0.065;
 constexpr double kPeriod = 9.0;
 
+// In a row with mismatches, the last kMismatchRun of every kMismatchSpacing matches lie kMismatchShift pixels
+// too far right. With the 0.17 pixels every match is off already, that is beyond the three pixels of phase
+// the test allows.
+constexpr int kMismatchSpacing = 64;
+constexpr int kMismatchRun = 8;
+constexpr double kMismatchShift = 3.0;
+
 struct Row {
   std::vector<double> phases[4];
-  std::vector<double> packed;  // every match agrees, so none is ever moved
+  std::vector<double> matches;  // as the refinement would leave them
+  std::vector<double> packed;   // what the test works on: it packs the matches that stay anew, in place
   std::vector<std::uint64_t> claims;
   std::vector<std::uint8_t> states;
   std::vector<std::int32_t> row_dropped = std::vector<std::int32_t>(kHeight);
   Zelk::RightPixelClaims table;
   Zelk::SelectedClaims selected;
   int count = 0;
+  int mismatches = 0;  // how many of them the test has to drop
 
-  Row() {
+  explicit Row(bool with_mismatches) {
     for (auto& plane : phases) plane.resize(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -40,10 +50,13 @@
         phases[3][p] = std::fmod(r * 0.11, kPeriod);
       }
     for (int x = 40; x < kWidth - 40; ++x) {
-      packed.push_back(x);
-      packed.push_back(x / 1.01 + 0.17);
-      packed.push_back(3.4);
+      const bool mismatch = with_mismatches && (x - 40) % kMismatchSpacing >= kMismatchSpacing - kMismatchRun;
+      matches.push_back(x);
+      matches.push_back(x / 1.01 + 0.17 + (mismatch ? kMismatchShift : 0.0));
+      matches.push_back(3.4);
+      mismatches += mismatch ? 1 : 0;
     }
+    packed = matches;
     count = static_cast<int>(packed.size() / Zelk::kPackedFields);
     claims.resize(packed.size());
     states.resize(static_cast<std::size_t>(kWidth) * kHeight);
@@ -63,12 +76,17 @@
   }
 };
 
-// Argument 1: the AVX2 form where the processor has it, 0: the SSE2 form.
-void BM_KeepAgreeing(benchmark::State& state) {
-  static Row row;
+// Tests the row once per iteration. Argument 1: the AVX2 form where the processor has it, 0: the SSE2 form.
+void TestRow(benchmark::State& state, Row& row) {
   Zelk::AllowWideLanes(state.range(0) != 0);
   int kept = 0;
   for (auto _ : state) {
+    if (row.mismatches > 0) {
+      // The last iteration moved the matches that stayed over the dropped ones.
+      state.PauseTiming();
+      row.packed = row.matches;
+      state.ResumeTiming();
+    }
     row.table.Begin();
     kept = row.selected.KeepAgreeing(3, row.packed.data(), row.count, false, row.claims.data());
     benchmark::DoNotOptimize(kept);
@@ -77,7 +95,21 @@
   state.counters["kept"] = kept;
   state.counters["ns/match"] = benchmark::Counter(static_cast<double>(state.iterations()) * row.count,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (kept != row.count - row.mismatches) state.SkipWithError("the test kept an unexpected number of matches");
+}
+
+// Every match agrees, so none is ever moved.
+void BM_KeepAgreeing(benchmark::State& state) {
+  static Row row(false);
+  TestRow(state, row);
 }
 BENCHMARK(BM_KeepAgreeing)->Arg(0)->Arg(1);
 
+// Runs of mismatches are dropped, and the matches after them move up.
+void BM_KeepAgreeingWithDrops(benchmark::State& state) {
+  static Row row(true);
+  TestRow(state, row);
+}
+BENCHMARK(BM_KeepAgreeingWithDrops)->Arg(0)->Arg(1);
+
 }  // namespace
